The testbed calls that take an instance, property, interface or node name mostly accept names that do not stand for one entry in the folder concerned. Removing an instance with an empty name wipes out all instances, and adding one scatters property folders where instances belong. A test with an unset name then fails far from its mistake. An empty name, ".", ".." or a name with a slash should be refused with `std::invalid_argument` when something is created, before the tree changes. Removing under such a name should do nothing. Interface names and suffixes are judged as the single folder name they form.

Every instance path comes from `procInstance`, which returns `root_ + "/proc/driver/qv/" + instance` and does not look at the name. `addInstance`, `removeInstance`, and the property and interface calls build on that string, and none of them checks the name either. An instance is meant to be one folder under `/proc/driver/qv`, but the string concatenation only gives that result when the name is a plain entry name. `createNode` is the exception: it rejects an empty name and a name with a slash, although it lets "." and ".." through.

The worst case is the empty string, because that is what a forgotten or default-constructed variable holds. With the present lines, `removeInstance("")` calls `fs::remove_all` on the root plus `/proc/driver/qv/`, so all instances disappear, and the `std::error_code` keeps it quiet. `addInstance("")` creates `deviceInterfaces`, `busProperties` and `deviceProperties` directly under `/proc/driver/qv`, where code that enumerates instances probably takes them for three instances. The test then fails somewhere else, and its author has to work back to the bad argument.

Other names go wrong in a similar way. `addInstance("a/b")` puts the three folders under `a/b`, so the folder `a` looks like an instance without any property folders. `addInterface("inst0", "ifa/x", "7", ...)` creates a folder `ifa` that contains a folder `x\7`, instead of one entry in `deviceInterfaces`. `removeProperty` with an empty name aims `fs::remove` at the property folder itself, and that succeeds when the folder is empty.

The rule I want is the one `createNode` half states already: a name must stand for one entry directly inside its folder. I put it in a predicate, `isEntryName`, which is false for an empty name, ".", ".." and anything containing a slash. I considered checking inside `procInstance`, since all instance paths pass through it. That would cover instance names in one place, but it would also force the same reaction on creating and removing calls, and I want those to differ. It would not help with property, interface or node names either.

For the creating calls the right reaction is an exception. `createNode` throws `std::invalid_argument` with the text "testbed: bad node name", so `requireEntryName` builds the same kind of message from the word it is given, and the node text stays exactly as it is. The check has to come first in each function. `setProperty`, for example, creates the property folder before it writes the file, so a late check on the property name would leave a new folder behind for a call that failed.

For the removing calls I choose to return without doing anything. They already ignore errors, so removing something that does not exist is silent, and a name that the creating calls refuse is just another thing that does not exist. There is a practical reason as well: the simulated module passes its own instance name to `removeInstance` and its interfaces' node names to `deleteNode`, probably during teardown. An exception there could end the whole test process, while a quiet return is harmless.

Interfaces need a little more thought, because the folder name is made of two arguments joined by a backslash. I check the joined name and not the parts. An empty suffix still gives a usable folder such as `ifa_x\`, and a test may want exactly that to represent a malformed entry, so it has to keep working. Because the joined name always contains the backslash, it is never empty, "." or "..", which means that only a slash can make it invalid. Both interface calls need the same joined string, so I move the join into `interfaceFolder`, together with the comment that explains it.

For nodes, `createNode` switches to the shared check and therefore starts to refuse "." and "..". The position matters here too. The function records the name so that `createNodeDirectory` can recreate the file, and a recorded "." would probably make a later restore fail when it tries to write to a directory. The check stays ahead of the recording. `deleteNode("")` today forms the path of the node folder itself, and with the new guard it returns before it builds any path.

With the new lines, `removeInstance("")` returns and an existing `inst0` keeps its folders. `addInstance("")` and `addInstance("a/b")` both throw "testbed: bad instance name" and create nothing. `addInterface("inst0", "ifa/x", "7", ...)` throws "testbed: bad interface name", while `"ifa_x"` with suffix `"s"` still gives the folder `ifa_x\s`.

A test should add an instance, call `removeInstance` with "", "." and "..", and check that the instance is still there. It should also expect `std::invalid_argument` from each creating call for the same names and for one with a slash, and check that a `setProperty` refused for its property name leaves no new folder for a fresh instance. An interface with an empty suffix should still be created and removed, so that the rule does not become stricter by accident.

@@ -56,6 +56,25 @@
     done += static_cast<size_t>(n);
   }
   real::close(fd);
+}
+
+// True for a name that stands for one entry directly inside its folder. An empty name and "." are
+// the folder itself, ".." is its parent, and a slash leads into some other folder.
+bool isEntryName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos;
+}
+
+// For the calls that create something: they report a bad name before they touch the tree. The
+// calls that remove something return instead, since nothing is ever created under such a name.
+void requireEntryName(std::string_view name, const std::string& kind) {
+  if (!isEntryName(name)) throw std::invalid_argument("testbed: bad " + kind + " name");
+}
+
+// The interface name and suffix are joined by a single backslash character into one folder name.
+// The joined name is what has to be a valid entry name, so an empty suffix is allowed.
+std::string interfaceFolder(const std::string& interfaceName, const std::string& suffix) {
+  return interfaceName + "\\" + suffix;
 }
 
 const char* setFolder(PropertySet set) {
@@ -127,19 +146,25 @@
 }
 
 void Testbed::addInstance(const std::string& instance) {
+  requireEntryName(instance, "instance");
   std::string dir = procInstance(instance);
   fs::create_directories(dir + "/deviceInterfaces");
   fs::create_directories(dir + "/busProperties");
   fs::create_directories(dir + "/deviceProperties");
 }
 
+// An empty name would otherwise stand for the folder that holds all instances.
 void Testbed::removeInstance(const std::string& instance) {
+  if (!isEntryName(instance)) return;
   std::error_code ec;
   fs::remove_all(procInstance(instance), ec);
 }
 
 void Testbed::setProperty(const std::string& instance, PropertySet set, const std::string& name,
                           std::string_view bytes) {
+  // Both names are checked first, so a refused call leaves no new property folder behind.
+  requireEntryName(instance, "instance");
+  requireEntryName(name, "property");
   std::string dir = procInstance(instance) + "/" + setFolder(set);
   fs::create_directories(dir);
   writeWhole(dir + "/" + name, bytes);
@@ -147,29 +172,35 @@
 
 void Testbed::removeProperty(const std::string& instance, PropertySet set,
                              const std::string& name) {
+  if (!isEntryName(instance) || !isEntryName(name)) return;
   std::error_code ec;
   fs::remove(procInstance(instance) + "/" + setFolder(set) + "/" + name, ec);
 }
 
 void Testbed::addInterface(const std::string& instance, const std::string& interfaceName,
                            const std::string& suffix, std::string_view interfacePath) {
-  // The interface name and suffix are joined by a single backslash character into one folder name.
-  std::string dir = procInstance(instance) + "/deviceInterfaces/" + interfaceName + "\\" + suffix;
+  std::string folder = interfaceFolder(interfaceName, suffix);
+  requireEntryName(instance, "instance");
+  requireEntryName(folder, "interface");
+  std::string dir = procInstance(instance) + "/deviceInterfaces/" + folder;
   fs::create_directories(dir);
   writeWhole(dir + "/interfacePath", interfacePath);
 }
 
 void Testbed::removeInterface(const std::string& instance, const std::string& interfaceName,
                               const std::string& suffix) {
-  std::error_code ec;
-  fs::remove_all(procInstance(instance) + "/deviceInterfaces/" + interfaceName + "\\" + suffix, ec);
+  std::string folder = interfaceFolder(interfaceName, suffix);
+  if (!isEntryName(instance) || !isEntryName(folder)) return;
+  std::error_code ec;
+  fs::remove_all(procInstance(instance) + "/deviceInterfaces/" + folder, ec);
 }
 
 // The name is recorded even when `node` is null, so `createNodeDirectory` can recreate its file,
 // but only a non-null node is bound. The returned value is the system path that the product opens.
 std::string Testbed::createNode(const std::string& name, std::shared_ptr<DeviceNode> node) {
-  if (name.empty() || name.find('/') != std::string::npos)
-    throw std::invalid_argument("testbed: bad node name");
+  // Checked before the name is recorded, because `createNodeDirectory` writes a file for every
+  // recorded name.
+  requireEntryName(name, "node");
   std::string file = root_ + "/dev/qv/" + name;
   {
     std::lock_guard lock(mutex_);
@@ -183,7 +214,9 @@
 }
 
 // The binding is dropped along with the record, so later opens of this path are no longer bound.
+// A name that `createNode` refuses has neither a record nor a binding, so there is nothing to do.
 void Testbed::deleteNode(const std::string& name) {
+  if (!isEntryName(name)) return;
   std::string file = root_ + "/dev/qv/" + name;
   {
     std::lock_guard lock(mutex_);
